The first picture of the hero climbing into the ark is placed partly outside its own canvas: the left 5 pixels of his 48-pixel-wide box are lost. Several later climbing pictures also put him at a fractional height, which softens lines that should be as crisp as in his idle pictures.

In every climbing picture his whole box should lie inside the canvas, at whole-pixel positions. He should still start on the ground, follow the ramp to the sill and end at the same spot in the doorway, in evenly paced steps. Picture names, count and size stay the same, as do his poses.

The climbing loop in BakeArk works out where the hero's feet are on the ark's canvas, then converts that to a position inside a 100 by 88 picture whose corner lies at (9,78). The hero's box is 48 by 64, and the feet are at the middle of its bottom edge, so the box is drawn at footX - 24 - 9 and footY - 64 - 78. Nothing in the loop relates the starting footX to the picture's left edge, and that is the cause of the clipping.

For f equal to 1, footX is 28 and footY is forced to 165. The box then starts at x = -5 and y = 23. The vertical part is fine, because the bottom edge lands on 87 in a picture 88 high. Horizontally, the first 5 of 48 columns fall off the canvas, and whatever the hero drawing has there is cut. The other frames do not have this problem: f equal to 2 has footX 34 and starts at x = 1, and the last frame has footX 82 and spans 49 to 97.

The second weakness is in footY. On the ramp it is 142 + (62 - footX) * 0.42, which is rarely a whole number. For f equal to 2 it gives 153.76, so the box starts at y = 11.76 and the vector drawing is rasterised off the pixel grid. Frames 2 to 6 are all affected, whereas the first frame and those past the sill have whole positions. Thin horizontal lines are therefore likely to look softer in some frames than in their neighbours, which shows as shimmer when the frames play in sequence.

The smallest start that keeps the box inside the picture is the picture's left edge plus half the hero's width, which is 9 + 24 = 33. I derive it from those two values instead of writing 33, so that the reason for the number stays in the code. Widening the picture or moving its corner would also stop the clipping, but the game probably places these pictures by a fixed position and size, so that would push the problem into code outside the baker. Moving only the first frame to 33 would leave just 1 pixel of advance before the second frame at 34, so I spread the ten positions evenly between 33 and the unchanged end at 82.

That spacing is 49 / 9, about 5.44 pixels, so the horizontal positions become fractional where they used to be multiples of 6 from 28. Rounding is therefore needed on both axes. I round x first and compute the height from the rounded x, so the feet stay within half a pixel of the ramp's line at the column where they are actually drawn. The x positions become 33, 38, 44, 49, 55, 60, 66, 71, 77 and 82, which means every step advances 5 or 6 pixels.

With those values, the first frame draws the box at x = 0, y = 23, fully inside. The second has its feet at x = 38, where the ramp gives 152.08, rounded to 152, so the box starts at (5, 10). The following heights are 150, 147, 145 and 143, then 142 from the seventh frame on, so he never dips on the way up. The last frame keeps its old placement exactly.

The first frame keeps its ground height of 165 instead of the ramp's height at that column. The existing comment says the climb begins on the ground, and I see no reason to change that. It does mean that the step up onto the ramp is the largest one: 13 pixels now, where it was 11.24. I accept that as the cost of starting further right.

The calculation needs the hinge position, which BakeArk holds as local constants for the ramp while the climb repeats 62 and 142 as bare numbers. I move the hinge to file scope, together with the hero's size and the climbing picture's geometry, so the ramp animation and the climb share one hinge. The idle pictures use the same 48 by 64 size, so they take it from the same constants with no change in result. The standard rounding function comes from cmath, which is already among the includes.

A test should pin that, for each of the ten steps, the box has whole coordinates and lies within 100 by 88, that the first starts at (0, 23), and that the last starts at (49, 0). By eye, I would check the hand-over from the idle picture to the first climbing picture in the game, since the hero now starts 5 pixels further right there.

@@ -7,6 +7,19 @@
 namespace Kalder {
 
 namespace {
+
+// The hero's drawing, the same size in every picture.
+const int heroW = 48, heroH = 64;
+
+// The ramp's hinge on the sill, how steeply the lowered ramp falls away to the left of it,
+// and the ground it comes down to; all on the ark's canvas.
+const double hingeX = 62, hingeY = 142;
+const double rampSlope = 0.42, groundY = 165;
+
+// The climbing pictures: how many, their size, and where their corner lies on the ark's canvas.
+const int climbFrames = 10;
+const int climbW = 100, climbH = 88;
+const int climbX = 9, climbY = 78;
 
 // A pose of the hero: which arm drawings, face, eyes and legs show.
 struct Pose {
@@ -28,11 +41,26 @@
     return css;
 }
 
+// The middle of the hero's soles, on the ark's canvas.
+struct Feet {
+    double x, y;
+};
+
+// Where the hero stands in a climbing picture (1..climbFrames): on the ground first, then on the
+// ramp up to the sill, then in the doorway. Whole pixels, so every picture is equally crisp.
+Feet ClimbFeet(int frame) {
+    // As far left as the picture holds the whole drawing.
+    const double startX = climbX + heroW / 2.0, endX = 82;
+    const double x = std::round(startX + (frame - 1) * (endX - startX) / (climbFrames - 1));
+    if (frame == 1) return {x, groundY};
+    const double y = x < hingeX ? hingeY + (hingeX - x) * rampSlope : hingeY;
+    return {x, std::round(y)};
+}
+
 }  // namespace
 
 void BakeArk(const ImageJob& job) {
     // The ramp rises like a drawbridge about its hinge on the sill, then the door shuts.
-    const double hingeX = 62, hingeY = 142;
     const double angles[] = {0, 28, 56, 84};
     for (int f = 0; f < 5; ++f) {
         Canvas c(168, 172);
@@ -60,18 +88,16 @@
         {"orrin_sad_watch1", "l-watch", "r-watch", true, false, "stand", "watch-a"},
         {"orrin_sad_watch2", "l-watch", "r-watch", true, false, "stand", "watch-b"},
     };
-    for (const Pose& p : idle) job.SavePng(p.name, job.Render("hero", 48, 64, PoseCss(p)));
+    for (const Pose& p : idle) job.SavePng(p.name, job.Render("hero", heroW, heroH, PoseCss(p)));
 
-    // Climbing: the feet follow the ramp (local coordinates, the picture's origin at (9,78))
-    // from the ground at the ramp's foot up to the sill, then into the doorway.
-    for (int f = 1; f <= 10; ++f) {
-        double footX = 28 + (f - 1) * (82.0 - 28) / 9;
-        double footY = footX <= 62 ? 142 + (62 - footX) * 0.42 : 142;
-        if (f == 1) footY = 165;
-        Pose p{"", "l-rest", f == 10 ? "r-wave" : "r-rest"};
-        p.legs = f == 1 || f == 10 ? "stand" : (f % 2 ? "step-a" : "step-b");
-        Canvas c(100, 88);
-        c.DrawSvg(job.Svg("hero"), footX - 24 - 9, footY - 64 - 78, 48, 64, PoseCss(p));
+    // Climbing: the feet are placed on the ark's canvas, then moved into the smaller picture.
+    for (int f = 1; f <= climbFrames; ++f) {
+        const Feet feet = ClimbFeet(f);
+        Pose p{"", "l-rest", f == climbFrames ? "r-wave" : "r-rest"};
+        p.legs = f == 1 || f == climbFrames ? "stand" : (f % 2 ? "step-a" : "step-b");
+        Canvas c(climbW, climbH);
+        c.DrawSvg(job.Svg("hero"), feet.x - heroW / 2.0 - climbX, feet.y - heroH - climbY, heroW, heroH,
+                  PoseCss(p));
         job.SavePng("orrin_ascend" + std::to_string(f), c);
     }
 }
